The physics scene-loading checks set some of the fields a scene file may use, and nothing notices the rest. The box's center, the sphere's isTrigger, the capsule's radius, the rigidbody's angularDrag and the character motor's turnSpeed are among those never given a value. A field bound to the wrong member, or one newly declared for a class, can therefore slip through. For each physics component in the table, we want a scene that sets all its declared fields and a check that those values arrive. A declared field missing from that scene should fail the test. The existing partial scenes must stay, because they also cover defaults.

Each entry in `kCases` currently carries one JSON object and one predicate, `took`. The parameterised test writes that object, loads the scene and asks the predicate whether the values arrived. This proves that the names resolve to the right classes and that the chosen fields work. It says nothing about fields the entry does not mention, and nothing in the table reveals that such fields exist.

The gap is wide. The box entry sets `isTrigger` and `size` but not `center`. The sphere entry leaves out `isTrigger`, and the capsule entry leaves out `center` and `radius` and only sees `isTrigger` at its default. The rigidbody entry never sets `angularDrag` and only sees `useGravity` at its default. The motor entry sets just `speed` and `faceDirection`, while the class also declares `center`, `radius`, `height`, `useGravity` and `turnSpeed`.

The likely mistake is a copied declaration line where the name changes but the member pointer does not. Suppose `turnSpeed` were bound to `CharacterMotor::speed`. The present motor scene is `{"speed": 6, "faceDirection": false}`, so the faulty binding is never used, `speed` is 6, and the check passes. With a scene that also holds `"turnSpeed": 90`, fields are applied in declaration order, so `speed` ends up as 90. The predicate wants `speed == 6` and `turnSpeed == 90`, so it fails.

I could simply extend the existing JSON objects until they name all the fields, but that would lose something. The comment in the rigidbody predicate explains that leaving out gravity also checks that an omitted field keeps its default, and the capsule does the same with `isTrigger`. A scene that sets everything cannot check that. So I keep `fields` and `took` as they are and give each `Case` a second pair, `everyField` and `tookEvery`.

Another option is to add more rows to the table, one partial and one full per class. The suite names its instances after `info.param.type`, so two rows for one class would produce the same test name, and I would need a label as well. Keeping both scenes in one `Case` leaves one row per class and the instance names as they are, and a second `TEST_P` runs over the same rows.

A full scene is only full on the day it is written, so I also want the test to notice when a class gains a field. `ComponentRegistry::Find` returns a `ComponentType` whose `fields` list holds the declared names, inherited ones included where the class passes them on. I collect those names into a `std::set`, parse `everyField` with `nlohmann::json`, collect its keys into another set, and compare the two. Sets make the comparison independent of order, and gtest prints both when they differ, so the missing name can be read from the failure.

As an example, imagine `Rigidbody` also declaring `drag`. Today all checks would still pass, because no entry mentions it. With the comparison, `declared` holds six names and `given` holds five, so `EXPECT_EQ` fails until the rigidbody row supplies a value. The comparison cannot prove that `tookEvery` looks at the new value, so whoever adds the name still has to extend the predicate next to it.

The values need care, because a value equal to the default would pass even if the field were ignored. Each one in the full scenes therefore differs from the class default: `useGravity` is false, `faceDirection` is false, the capsule's `direction` is 0 where the default is 1, and `turnSpeed` is 90 rather than 720. The fractions I use, 0.25 and 0.75, are exact in binary, so comparing floats with `==` is safe, as it already is for the whole numbers in the table.

The motor needs no special handling. It is a collider but deliberately does not take over `isTrigger`, and the separate registration test already requires a scene that sets it to be refused. Since the expected names come from the registry, `isTrigger` is absent from the motor's declared set and must be absent from its full scene too. The box, sphere and capsule do declare it, so their scenes include it.

`Of` has to erase the type of the second predicate in the same way as the first. It captures `tookEvery` by value and casts the `Component&` to `T&`, which is sound because the new test also passes only the component that `get` returned. The comment above `Of` speaks of one predicate, and the header comment speaks of a single parameterised test, so both need to be brought up to date. The new code also uses `std::set`, `std::string` and the JSON library directly, so I include their headers here instead of relying on the registry headers to bring them in.

The new test should pin down two things for each class: that the scene names exactly the declared fields, and that the loaded component holds those values. I use `EXPECT_EQ` for the name comparison so that the load still runs and reports its own result when the sets differ. The registry entry and the component pointer get `ASSERT_NE`, because the lines after them dereference both. The runtime class check stays in the first test, since repeating it would add nothing.

@@ -1,15 +1,21 @@
 /*
  * Checks that component names in scene files create the matching engine classes and that their
  * JSON fields arrive in them. Each Case pairs a type name and its fields with type-erased
- * functions built by Of, so a single parameterised test can write a scene, load it and inspect the
- * result for all classes. Registration has to come before loading, and it runs again for each
+ * functions built by Of, so each parameterised test can write a scene, load it and inspect the
+ * result for all classes. A Case holds two scenes: one that leaves fields out, and one that sets
+ * every field the class declares, which is compared with the registry so that a new field cannot
+ * go unnoticed. Registration has to come before loading, and it runs again for each
  * test, so repeated calls must be harmless.
  */
 #include <ostream>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <typeindex>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/physics/BoxCollider.h"
@@ -31,34 +37,61 @@
     std::type_index engineClass;
     std::function<Component*(SceneObject&)> get;  // GetComponent of the engine class
     std::function<bool(Component&)> took;         // the fields took effect
+    const char* everyField;                       // all declared fields, none at its default
+    std::function<bool(Component&)> tookEvery;    // everyField took effect
 
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.type; }
 };
 
-// Hides T behind Component so that different classes fit in one table. The predicate is captured
-// by value because the Case outlives this call, and its cast relies on being given the component
+// Hides T behind Component so that different classes fit in one table. The predicates are captured
+// by value because the Case outlives this call, and their casts rely on being given the component
 // that get returned.
 template <class T>
-Case Of(const char* type, const char* fields, std::function<bool(T&)> took) {
+Case Of(const char* type, const char* fields, std::function<bool(T&)> took, const char* everyField,
+        std::function<bool(T&)> tookEvery) {
     return {type, fields, typeid(T), [](SceneObject& o) -> Component* { return o.GetComponent<T>(); },
-            [took](Component& c) { return took(static_cast<T&>(c)); }};
+            [took](Component& c) { return took(static_cast<T&>(c)); }, everyField,
+            [tookEvery](Component& c) { return tookEvery(static_cast<T&>(c)); }};
 }
 
 const Case kCases[] = {
     Of<BoxCollider>("BoxCollider", R"({"isTrigger": true, "size": [1, 2, 3]})",
-                    [](BoxCollider& b) { return b.isTrigger && b.size == Vector3(1, 2, 3); }),
+                    [](BoxCollider& b) { return b.isTrigger && b.size == Vector3(1, 2, 3); },
+                    R"({"isTrigger": true, "center": [4, 5, 6], "size": [1, 2, 3]})",
+                    [](BoxCollider& b) {
+                        return b.isTrigger && b.center == Vector3(4, 5, 6) && b.size == Vector3(1, 2, 3);
+                    }),
     Of<SphereCollider>("SphereCollider", R"({"center": [0, 1, 0], "radius": 2})",
-                       [](SphereCollider& s) { return s.center == Vector3(0, 1, 0) && s.radius == 2; }),
+                       [](SphereCollider& s) { return s.center == Vector3(0, 1, 0) && s.radius == 2; },
+                       R"({"isTrigger": true, "center": [4, 5, 6], "radius": 2})",
+                       [](SphereCollider& s) { return s.isTrigger && s.center == Vector3(4, 5, 6) && s.radius == 2; }),
     Of<CapsuleCollider>("CapsuleCollider", R"({"height": 3, "direction": 2})",
-                        [](CapsuleCollider& c) { return c.height == 3 && c.direction == 2 && !c.isTrigger; }),
+                        [](CapsuleCollider& c) { return c.height == 3 && c.direction == 2 && !c.isTrigger; },
+                        R"({"isTrigger": true, "center": [4, 5, 6], "radius": 0.75, "height": 3, "direction": 0})",
+                        [](CapsuleCollider& c) {
+                            return c.isTrigger && c.center == Vector3(4, 5, 6) && c.radius == 0.75f && c.height == 3 &&
+                                   c.direction == 0;
+                        }),
     Of<Rigidbody>("Rigidbody", R"({"mass": 4, "isKinematic": true, "constraints": "FreezeRotation"})",
                   [](Rigidbody& r) {
                       // Gravity is not among the fields above, so this also checks that a field
                       // left out keeps its default; the capsule does the same with isTrigger.
                       return r.mass == 4 && r.isKinematic && r.useGravity && r.constraints == RigidbodyConstraints::FreezeRotation;
+                  },
+                  R"({"mass": 4, "useGravity": false, "isKinematic": true, "angularDrag": 0.25,
+                      "constraints": "FreezePositionY"})",
+                  [](Rigidbody& r) {
+                      return r.mass == 4 && !r.useGravity && r.isKinematic && r.angularDrag == 0.25f &&
+                             r.constraints == RigidbodyConstraints::FreezePositionY;
                   }),
     Of<CharacterMotor>("CharacterMotor", R"({"speed": 6, "faceDirection": false})",
-                       [](CharacterMotor& m) { return m.speed == 6 && !m.faceDirection; }),
+                       [](CharacterMotor& m) { return m.speed == 6 && !m.faceDirection; },
+                       R"({"center": [4, 5, 6], "radius": 0.75, "height": 3, "speed": 6, "useGravity": false,
+                           "faceDirection": false, "turnSpeed": 90})",
+                       [](CharacterMotor& m) {
+                           return m.center == Vector3(4, 5, 6) && m.radius == 0.75f && m.height == 3 && m.speed == 6 &&
+                                  !m.useGravity && !m.faceDirection && m.turnSpeed == 90;
+                       }),
 };
 
 class PhysicsContentTest : public ::testing::TestWithParam<Case> {
@@ -82,6 +115,26 @@
     EXPECT_TRUE(c.took(*component));
 }
 
+// The registry says which fields are declared, so a field added to a class fails here until its
+// Case gives it a value.
+TEST_P(PhysicsContentTest, EveryDeclaredFieldArrives) {
+    const Case& c = GetParam();
+    const ComponentType* type = ComponentRegistry::Find(c.type);
+    ASSERT_NE(type, nullptr);
+    std::set<std::string> declared;
+    for (const auto& field : type->fields) declared.insert(field.name);
+    const nlohmann::json values = nlohmann::json::parse(c.everyField);
+    std::set<std::string> given;
+    for (const auto& item : values.items()) given.insert(item.key());
+    EXPECT_EQ(given, declared);
+
+    files.WriteComponent("Every", c.type, c.everyField);
+    SceneObject& thing = files.Load("Every");
+    Component* component = c.get(thing);
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(c.tookEvery(*component));
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, PhysicsContentTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.type); });
 
